Several numbers in the preset choice command cannot be understood where they stand. The names of the four values that its reset uses do not show which are module constants and which are globals, and the comment above them speaks of a set_options that the reset does not call. The action's record, the selection request's unit and the bad-label constant are bare literals, and the zero for the entry input is unexplained. Please make these readable in place, so that nobody mixes up two kinds of index. What the command does must stay exactly the same.

The reset works with four numbers of two different kinds. 5773 and 5774 are indices of module constants and are read with vv, while 5723 and 5724 are globals and are read with family::global. Their present names are first_choice_store_value, preset_first_store_value, preset_store_value and preset_initial. Three of them end in the same word, and none says how it has to be read. Both accessors take a plain int, so passing one of these numbers to the wrong accessor compiles without complaint and simply fetches a different object.

The comments help only halfway. The one above the first pair says that the values are what set_options is given, but the reset hands them to the closure in store_choice_cell, so a reader who searches the function for set_options finds no call. The one above the second pair does say that they are globals, but it does not say what each is for. One of them is what the reset stores for the preset the second time, and the other is the starting value of preset_value.

The tables further down have the opposite problem, because there the numbers have no name at all. action_table holds 5740 as its record, and the command holds 5766 as bad_label_constant and 5760 as selection_unit. The field names give some help, but bad_label_constant and selection_unit only make sense to someone who knows what the family does with them: the first is the third argument of the bad-label Lerror, and the second is the ninth operand of the selection request. The zero for entry_input is also ambiguous, since it could be read as a cell number, when it means that the command has no such closure.

For the reset I put the kind of index into the name. The four become first_choice_store_constant, preset_store_constant, preset_store_global and preset_initial_global. A line in the reset then checks itself: vv goes with a name ending in constant, and family::global goes with a name ending in global. I considered separate index types that the compiler could tell apart, but vv and global are family helpers that take int, so one command cannot introduce that alone. Better comments alone would not help either, because the mistake would be made in the function body, away from the declarations.

For the tables I declare operation_record, selection_request_unit and bad_label_argument next to action_table, with a comment on what the host gets from each. One block of constants at the top of the file would be another option, but it would take the record's number away from the list of recorded cells that it belongs with. I also give action_table one field per line, as the command below it already has, and I say in its comment that the parameter objects are refreshed before the build, since BeforeBuild::refresh is easy to miss at the end of a long line. The zero for entry_input gets a short remark.

All the values stay as they are. For the preset's second store, the reset evaluates family::global(preset_store_value) today, which is global 5723. Afterwards it evaluates family::global(preset_store_global), which is still global 5723, and it is handed to the same closure at the same point in the sequence. In the same way, the action's record is 5740 both before and after, first as a literal and then through operation_record. The order of the reset's stores does not move, and that matters because the preset is stored twice and the second store has to come last.

The new names are local to this file's unnamed namespace, like the ones they replace, so no other file can depend on either set. A name declared there is also found before anything of the same name that the using directives bring in, so the new constants cannot become ambiguous with a family name. Everything remains constexpr, so the command is still built as a constant.

No new test follows from this, because there is no new behaviour to check. What is worth pinning down, if the existing tests do not already do so, is the reset's sequence: constant 5773 for the first choice, constant 5774 for the preset, then global 5723 for the preset, with preset_value ending at global 5724. A check that the action's record is 5740, that the selection unit is 5760 and that the bad-label constant is 5766 would cover the tables.

@@ -31,23 +31,26 @@
 
 // ------------------------------------------------------------ local functions
 
-// What set_options is given at the reset.
-constexpr int first_choice_store_value = 5773;
-constexpr int preset_first_store_value = 5774;
-// The globals the top level sets before the command is defined.
-constexpr int preset_store_value = 5723;
-constexpr int preset_initial = 5724;
+// What the reset stores through store_choice_cell first, for the first choice
+// and for the preset: constants of the module, read with vv.
+constexpr int first_choice_store_constant = 5773;
+constexpr int preset_store_constant = 5774;
+// The globals the top level sets before the command is defined, read with
+// family::global: what the reset stores for the preset the second time, and
+// the value the preset starts with.
+constexpr int preset_store_global = 5723;
+constexpr int preset_initial_global = 5724;
 
 // preset_choice_reset: both option lists stored (the preset's twice, the
 // second time from its global), the choices and the other values at their
 // start, every field written.
 void reset(const Command& d, LAOBJ** cells) {
   kit::Closure c = family::enter_fixed(d.member, cells, 0);
-  c.funcall(store_choice_cell, {vv(first.key), vv(first_choice_store_value)});
-  c.funcall(store_choice_cell, {vv(preset.key), vv(preset_first_store_value)});
+  c.funcall(store_choice_cell, {vv(first.key), vv(first_choice_store_constant)});
+  c.funcall(store_choice_cell, {vv(preset.key), vv(preset_store_constant)});
   var(c, first_choice_value) = vv(first_choice_option);
-  c.funcall(store_choice_cell, {vv(preset.key), family::global(preset_store_value)});
-  var(c, preset_value) = family::global(preset_initial);
+  c.funcall(store_choice_cell, {vv(preset.key), family::global(preset_store_global)});
+  var(c, preset_value) = family::global(preset_initial_global);
   var(c, picked_value) = NIL;
   c.call(trevix3::op::mark_value, {NIL});
   var(c, selection_value) = NIL;
@@ -128,10 +131,21 @@
 constexpr kit::FieldWriter field_writer{.roles = &family::field_roles, .rows = parameters,
                                         .choice_type = mk::option_list_field_type, .choice_lists = choice_lists};
 
-// The operation the action records: the two choices, the position and the
-// selection, without the closing value.
+// The operation the action records: its record, and the cells it keeps (the
+// two choices, the position and the selection, without the closing value).
+// The parameter objects are refreshed before the build.
+constexpr int operation_record = 5740;
 constexpr int recorded[] = {first_choice_value, preset_value, picked_value, selection_value};
-constexpr Action action_table{.record = 5740, .record_cells = recorded, .before = BeforeBuild::refresh};
+constexpr Action action_table{
+    .record       = operation_record,
+    .record_cells = recorded,
+    .before       = BeforeBuild::refresh,
+};
+
+// The selection request's ninth operand, and the third argument of the
+// bad-label Lerror.
+constexpr int selection_request_unit = 5760;
+constexpr int bad_label_argument = 5766;
 
 // ORDER Cell: the closures of cells 14 to 21.
 constexpr kit::ClosureCell closures[] = {
@@ -168,13 +182,13 @@
         .fresh_label           = fresh,
         .finishing_label       = finishing,
         .closing_label         = closing_label,
-        .bad_label_constant    = 5766,
+        .bad_label_constant    = bad_label_argument,
     },
     .fields          = &field_writer,
     .apply           = apply_preset_cell,
-    .entry_input     = 0,
+    .entry_input     = 0,  // the command has no such closure
     .selection_value = selection_value,
-    .selection_unit  = 5760,
+    .selection_unit  = selection_request_unit,
     .action_table    = &action_table,
 };
 // clang-format on
